On machines that are not little-endian, the encoder measures a run of equal bytes one byte at a time, although the comment on `runLength` promises 32-byte and then eight-byte comparisons. Game states are mostly long runs of zeros, so those machines pay for the slow path on nearly all of the input. The wide comparisons should apply whatever the byte order, with run lengths unchanged.

`runLength` returns 1 early when the second byte differs or `limit` is 1. Otherwise it starts with `run` at 2, and both wide loops sit inside `if constexpr (std::endian::native == std::endian::little)`. On any other target that block disappears, and only the final `while (run < limit && in[run] == s) ++run;` is left. The result is still correct, so this is a speed defect and not a wrong encoding. It does contradict the comment above the function, and it hits exactly the input that the comment names. The server compresses whole game states and their XOR deltas through this code, so long zero runs are the normal case.

The guard covers far more than it needs to. `pattern` holds the same byte eight times, so it looks identical in memory under any byte order, and comparing loaded words with it for equality is equally safe everywhere. Only one expression depends on the order: `std::countr_zero(diff) / 8`, which assumes that the lowest byte of the word is the first one in memory. I therefore want to move that single question into a small helper, `firstNonzeroByte`, and let both loops run unconditionally.

In the helper, little-endian targets keep the `countr_zero` expression, so they return what they return today. For the rest I considered `std::countl_zero`, but it is right only for pure big-endian, and `std::endian::native` may equal neither constant. Copying the word back into eight bytes and looking for the first nonzero one is right for any order and takes at most eight steps, once per call, because the function returns straight afterwards. The helper needs a nonzero argument, which the `if (const uint64_t diff = ...)` condition guarantees.

Take 100 zeros followed by a 7, with `limit` 101, on a big-endian machine. Today the byte loop advances from 2 to 100 in 98 single steps and returns 100. With the wide loops active, three 32-byte comparisons take `run` to 98. Only three bytes then remain, so the eight-byte loop is skipped, and the byte loop finishes at 100. Now take five bytes of value 5 followed by 35 bytes of value 9, with `limit` 40. The 32-byte comparison fails at once, and the eight-byte word starting at index 2 has its first difference at position 3, so the result is 2 + 3 = 5, as it is today. Simply dropping the guard and keeping `countr_zero` would give 2 there, because the lowest byte of the word is the last one in memory.

The bounds `limit - run >= 32` and `limit - run >= 8` stay as they are, so no load goes past `limit`. A test should place the first mismatch at each of the eight positions within a word, use run lengths on both sides of the 8-byte and 32-byte steps, and also end runs exactly at `limit`. The new branch of the helper is exercised only when those tests are built for a target that is not little-endian.

@@ -55,6 +55,19 @@
   return r;
 }
 
+// Position in memory of the first nonzero byte of w (w != 0), in any byte order.
+uint32_t firstNonzeroByte(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<uint32_t>(std::countr_zero(w) / 8);
+  } else {
+    uint8_t b[8];
+    std::memcpy(b, &w, 8);
+    uint32_t k = 0;
+    while (b[k] == 0) ++k;
+    return k;
+  }
+}
+
 void fill(uint8_t* out, uint8_t v, uint32_t n) { std::memset(out, v, n); }
 
 // Length of the run of in[0] starting at in, at most limit (>= 1). Compares
@@ -63,20 +76,18 @@
   const uint8_t s = in[0];
   if (limit == 1 || in[1] != s) return 1;  // the common case in noisy data
   uint32_t run = 2;
-  if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t pattern = 0x0101010101010101ull * s;
-    while (limit - run >= 32) {
-      uint64_t w[4];
-      std::memcpy(w, in + run, 32);
-      if (((w[0] ^ pattern) | (w[1] ^ pattern) | (w[2] ^ pattern) | (w[3] ^ pattern)) != 0) break;
-      run += 32;
-    }
-    while (limit - run >= 8) {
-      uint64_t w;
-      std::memcpy(&w, in + run, 8);
-      if (const uint64_t diff = w ^ pattern) return run + static_cast<uint32_t>(std::countr_zero(diff) / 8);
-      run += 8;
-    }
+  const uint64_t pattern = 0x0101010101010101ull * s;
+  while (limit - run >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, in + run, 32);
+    if (((w[0] ^ pattern) | (w[1] ^ pattern) | (w[2] ^ pattern) | (w[3] ^ pattern)) != 0) break;
+    run += 32;
+  }
+  while (limit - run >= 8) {
+    uint64_t w;
+    std::memcpy(&w, in + run, 8);
+    if (const uint64_t diff = w ^ pattern) return run + firstNonzeroByte(diff);
+    run += 8;
   }
   while (run < limit && in[run] == s) ++run;
   return run;
